The tests for the core's file calls on drive C: look mostly at handles and counts and say little about what the files hold afterwards. On a full disk, the test accepts any count below the size asked for and never compares it with the file. Please pin down that arbitrary bytes survive a write and a read made in several pieces, that two files open at once do not disturb each other, that a read-only file can be read but not emptied or deleted, and that the short count matches what is on the disk. Otherwise a data-losing mistake could pass.

The comment at the top describes the scope of these tests: handles and counts as the callers read them, a full disk, and the handle closed after every write. Apart from the final check that old.txt is empty after being created over, the lines I am working around say little about file contents. For an editor's block files the contents matter most, because a wrong count or a misplaced read position shows up as lost or repeated text.

The full-disk test is the clearest example. It writes big to a filesystem of 8k, requires that WriteAndClose returns a value, and requires that value to be smaller than big.size(). Suppose the disk takes 8192 bytes and the call reports 0. The optional holds a value, 0 is less than big.size(), and the handle is closed, so the present test passes although the caller is told that nothing was written. Once the size of disk/big on the host is compared with *written, the same fault compares 8192 with 0 and fails, while a correct count of 8192 passes.

I make that comparison inside the lambda, directly after the check that the count is short. At that point ASSERT_TRUE(written) has already guarded the dereference, so no variable has to move out of the lambda. I compare sizes and not whole strings, since a failure would otherwise print thousands of identical characters. The host name is lower case because the PC spells a new file that way unless a spelling was preferred for it, and this test prefers none.

The second gap is the bytes themselves. I use a content of 14 bytes with a NUL, a CR LF, the byte 1Ah and the byte FFh, because those are the values that string handling or text handling would be likely to damage. Files are plain bytes on this PC until a text convention is set, and nothing in the new test sets one, so an exact round trip is the right expectation. The content needs an explicit length, as a string built from the bare literal would end at the NUL after "one".

Reading that file with a count of 6 three times also tests that the position moves on. The first read must give bytes 0 to 5, which include the NUL. The second must give bytes 6 to 11, which include 1Ah, and the third must give the last 2 bytes. A read that started over each time would return the first six bytes again and fail at the second check, and a read that stopped at 1Ah would fail there too. After the run I also compare the host file with the content, so that two faults which cancel out in writing and reading are still noticed.

The third gap is two files open together. With "first" in one file and "second" in the other, reads of 2 and 3 bytes give "fi" and "sec", and the first handle must then go on with "rst". After CloseFile(5) the other handle must still deliver "ond". I expect 5 for the first handle, as the full-disk test does for its own file, but I only require that the second handle is different. Its exact number is not needed for what this test is about, and fixing it would tie the test to a detail of how handles are allotted.

The fourth gap is refusal. The PC treats a file without its owner's write permission as read-only, for root as well, so a mode of 0444 gives the same result on a developer's machine and in a run as root. CreateFile must return an empty result, and DeleteFile returns nothing, so its refusal can only be seen in the file that remains. Opening the file afterwards must give handle 5, which shows that the refused create left no handle behind, and both the read and the host file must still give "keep me".

These tests read often, and each read needs a buffer, a cast and a check of both count and contents. I therefore put one small helper in the fixture that performs a single ReadFile and returns the bytes as a string, cut to the returned count, or an empty optional when the call fails. Comparing that result with a string checks the count and the bytes together. It deliberately does not loop until the end of the file, because a loop would hide exactly the short reads and positions that I want to observe.

The helper returns std::optional, so the file should include that header itself instead of relying on another one. The opening comment also has to mention the bytes in the files and the read-only case, or it would describe only part of the tests. The existing checks keep their form, and the program itself does not need to change for any of this.

@@ -1,9 +1,11 @@
 // The core's DOS file calls on drive C:: handles and counts as the callers read them, a
-// full disk, and the handle closed after every write.
+// full disk, the handle closed after every write, the bytes that the files hold afterwards,
+// and what a read-only file refuses.
 #include "core/file_services.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/core_host.h"
@@ -28,6 +30,15 @@
   // test's lines after run still execute.
   void run(std::function<void()> calls) {
     ASSERT_EQ(host.command(std::move(calls)), State::Finished);
+  }
+
+  // The bytes that a single ReadFile gives, or nothing when it fails.
+  static std::optional<std::string> readOnce(uint16_t handle, uint16_t count) {
+    std::string buffer(count, '\0');
+    auto got = ReadFile(handle, reinterpret_cast<uint8_t*>(buffer.data()), count);
+    if (!got) return std::nullopt;
+    buffer.resize(*got);
+    return buffer;
   }
 
   // Members are destroyed in reverse order, so the host goes before the directory it has mounted.
@@ -64,6 +75,53 @@
   EXPECT_EQ(dir.read("old.txt"), "") << "created over: emptied";
 }
 
+TEST_F(FileServices, BytesStayAsTheyAreAndAReadGoesOnWhereTheLastOneEnded) {
+  mount(dir.path());
+  // The length is given, as the text would otherwise end at its NUL.
+  const std::string content("one\0two\r\n\x1Athr\xFF", 14);
+  run([&] {
+    ASSERT_EQ(CreateFile("C:\\DATA.BIN"), 5);
+    EXPECT_EQ(WriteAndClose(5, bytes(content), uint16_t(content.size())), 14);
+    ASSERT_EQ(OpenFile("C:\\DATA.BIN"), 5);
+    EXPECT_EQ(readOnce(5, 6), content.substr(0, 6));
+    EXPECT_EQ(readOnce(5, 6), content.substr(6, 6));
+    EXPECT_EQ(readOnce(5, 6), content.substr(12)) << "the 2 bytes left";
+    CloseFile(5);
+  });
+  EXPECT_EQ(dir.read("data.bin"), content);
+}
+
+TEST_F(FileServices, TwoOpenFilesKeepTheirOwnPlaces) {
+  mount(dir.path());
+  dir.write("a.txt", "first");
+  dir.write("b.txt", "second");
+  run([&] {
+    ASSERT_EQ(OpenFile("C:\\A.TXT"), 5);
+    auto other = OpenFile("C:\\B.TXT");
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, 5);
+    EXPECT_EQ(readOnce(5, 2), "fi");
+    EXPECT_EQ(readOnce(*other, 3), "sec");
+    EXPECT_EQ(readOnce(5, 16), "rst");
+    CloseFile(5);
+    EXPECT_EQ(readOnce(*other, 16), "ond") << "still open after the first is closed";
+    CloseFile(*other);
+  });
+}
+
+TEST_F(FileServices, AReadOnlyFileIsReadButNeitherEmptiedNorDeleted) {
+  mount(dir.path());
+  dir.write("kept.txt", "keep me", 0444);
+  run([&] {
+    EXPECT_FALSE(CreateFile("C:\\KEPT.TXT"));
+    DeleteFile("C:\\KEPT.TXT");  // refused, which is ignored
+    ASSERT_EQ(OpenFile("C:\\KEPT.TXT"), 5) << "the refused create holds no handle";
+    EXPECT_EQ(readOnce(5, 16), "keep me");
+    CloseFile(5);
+  });
+  EXPECT_EQ(dir.read("kept.txt"), "keep me");
+}
+
 TEST_F(FileServices, AFullDiskGivesAShortCountAndTheFileIsClosed) {
   auto disk = dir.makeDirectory("disk");
   pc::SmallFilesystem small(disk, "8k");
@@ -77,6 +135,7 @@
     auto written = WriteAndClose(5, bytes(big), uint16_t(big.size()));
     ASSERT_TRUE(written) << "a full disk is no failure";
     EXPECT_LT(*written, big.size());
+    EXPECT_EQ(dir.read("disk/big").size(), *written) << "the count is what the file holds";
     EXPECT_EQ(CreateFile("C:\\NEXT"), 5) << "closed after the short write";
     CloseFile(5);
   });
